A scan request copies the luma plane once while the real-time side keeps writing it. The copy can therefore mix two frames, and a barcode that crosses the seam does not decode. The request then ends with no text, although the plane may already hold a clean picture of the code. When a scan decodes nothing and the plane has changed since it was copied, the request should look at the current picture one more time before it gives up. A still, empty plane must not be decoded twice, and scanner renewal must count the extra decode.

rtmp_scan_frame takes one snapshot with a single memcpy from rtmp_yuv_map to rtmp_yuv_copy, decodes it and accepts whatever zbar_scan_image returns. The staging copy keeps the decoder away from a window that the real-time side is still writing. It does not make the copy itself atomic, though. If the writer passes the memcpy somewhere in the plane, the upper rows come from one frame and the lower rows from another. A symbol that lies across that seam is probably unreadable, so n is 0 and the request has nothing to relay.

The missing piece is a second attempt, and the question is when to make one. Repeating every empty scan would be simplest, but it would double the decoding work for a plane that shows no code and does not change, where the second answer must equal the first. The staging buffer already gives me a better test. After the decode it still holds exactly what was decoded, so a memcmp against rtmp_yuv_map tells me whether there is anything new to look at. If the two are equal, the empty result stands.

That comparison is also cheap where it matters. A live camera picture carries noise, so memcmp probably finds a difference near the start and stops there. Only an unchanged plane is read to its end, which is RTMP_YUV_SIZE, or 2,073,600 bytes. I could instead compare right after the copy and recopy until both agree, but a live plane may never agree, and successful scans would pay for the check as well. Checking only when n is 0 leaves the successful path with one copy and one decode, as it is now.

Take a QR code on rows 500 to 600 and a copy whose rows 0 to 539 come from one frame and the rest from the next, in which the code has shifted. Today zbar_scan_image finds no symbol, the log says "zbar_scan_image n = 0, img_h = 1080." and the request is over. With the second look, memcmp reports a difference, the plane is copied again, and if that copy is whole, n becomes 1 and the same log line shows 1. For a blank plane that stays the same, both versions decode once and log n = 0.

The scanner bookkeeping has to move together with the decode. rtmp_scans_on_scanner is compared with rtmp_scanner_renew_scans, which is 64 by default, because zbar keeps records for each scan. If the second decode bypassed that counter, a scanner could live for more scans than the setting allows. I therefore put the counter check, the memcpy and the zbar_scan_image call into one helper, so that each decode passes through the check.

This also means that renewal can fall between the two decodes of one request. If the counter stands at 63, the first decode raises it to 64 and keeps the scanner, while the second raises it to 65 and replaces it. An image decoded by the old scanner should not outlive that scanner, and its pixels are about to be overwritten in rtmp_yuv_copy anyway. So the loop destroys the empty image before it asks for the next one, and the helper's comment states that rule for whoever calls it later.

I stop at two snapshots. The service calls rtmp_scan_frame with the parameter of a command, so the peer is probably waiting for the outcome, and repeating until something decodes would never finish on a moving scene without a code. The cost a caller can notice is that an empty scan of a changing plane takes roughly twice as long. I retry only when n is exactly 0, because a negative value from zbar_scan_image means an error that a new picture does not cure. The printf stays after the loop, so a request still logs one count, that of the last decode.

A test should pin down three things: an unchanged blank plane is decoded once, a plane that gains a code after the first copy yields that code in the same call, and a plane that keeps changing without a code ends after two decodes. The second case needs a write between the memcpy and the memcmp. A test build that substitutes rtmp_y800_image can probably do that write there without depending on thread timing.

@@ -1,4 +1,5 @@
-// One scan request: snapshot the plane, decode it, relay every text.
+// One scan request: snapshot the plane, decode it, relay every text. When
+// nothing decodes and the plane has changed meanwhile, it is looked at again.
 #include <stdio.h>
 #include <string.h>
 
@@ -19,6 +20,11 @@
 
 static unsigned rtmp_scans_on_scanner;
 
+// The real-time side may write the plane while it is being copied, so a
+// snapshot can join the top of one frame to the bottom of another, and a code
+// across the seam is lost. A request takes at most this many snapshots.
+static const int rtmp_scan_snapshots = 2;
+
 static void rtmp_scanner_renew(void) {
     zbar_image_scanner_t *fresh = rtmp_scanner_make();
     if (fresh == NULL)
@@ -28,10 +34,10 @@
     rtmp_scans_on_scanner = 0;
 }
 
-int rtmp_scan_frame(int32_t img_h) {
-    if (img_h != RTMP_YUV_HEIGHT)
-        return -1;
-
+// Copies the plane into the staging buffer and decodes the copy; *n is what
+// zbar_scan_image returned. The caller destroys the image, and does so before
+// the next call, which overwrites its pixels and may replace the scanner.
+static zbar_image_t *rtmp_snapshot_decode(int *n) {
     if (++rtmp_scans_on_scanner > rtmp_scanner_renew_scans)
         rtmp_scanner_renew();
 
@@ -41,8 +47,26 @@
     memcpy(rtmp_yuv_copy, rtmp_yuv_map, RTMP_YUV_SIZE);
 
     zbar_image_t *image = rtmp_y800_image(rtmp_yuv_copy);
+    *n = zbar_scan_image(rtmp_scanner, image);
+    return image;
+}
 
-    int n = zbar_scan_image(rtmp_scanner, image);
+// Whether the plane differs from the last snapshot. Only an unchanged plane
+// is read to its end; a live picture ends the comparison early.
+static bool rtmp_plane_changed(void) {
+    return memcmp(rtmp_yuv_copy, rtmp_yuv_map, RTMP_YUV_SIZE) != 0;
+}
+
+int rtmp_scan_frame(int32_t img_h) {
+    if (img_h != RTMP_YUV_HEIGHT)
+        return -1;
+
+    int n = 0;
+    zbar_image_t *image = rtmp_snapshot_decode(&n);
+    for (int taken = 1; n == 0 && taken < rtmp_scan_snapshots && rtmp_plane_changed(); taken++) {
+        zbar_image_destroy(image);
+        image = rtmp_snapshot_decode(&n);
+    }
     printf("zbar_scan_image n = %d, img_h = %d.\n", n, RTMP_YUV_HEIGHT);
 
     RtmpMsg rtm_data;
